The key test that feeds standard input through a pipe assumes that standard input is open when the test program starts. If it is closed, the test closes its own pipe end, fails although `readKeyFile` is fine, and leaves the process with a pipe as standard input. An early assertion failure during set-up can also skip the restoration. The test should pass whether standard input was open or closed at the start, and put it back in the same state when it ends. The closed case needs a test of its own, so that a run's environment cannot decide the result.

The test `StandardInputGivesAtMost4096Bytes` opens a pipe, keeps a copy of descriptor 0 in `saved`, moves the pipe's read end onto descriptor 0 and closes `fds[0]`. After the read it puts `saved` back. This is correct only if descriptor 0 is already open when `pipe` runs, and nothing checks that. A test program started with standard input closed is unusual but legitimate, and the test should not depend on it.

The cause is the order of the calls together with the unconditional `close(fds[0])`. New descriptors take the lowest free numbers, so with descriptor 0 free, `pipe` uses it for the read end. Suppose 1 and 2 are open and the rest are free: `fds` becomes 0 and 3. Then `dup` copies the pipe rather than the real standard input, and returns 4. `dup2(0, 0)` succeeds without doing anything, and `close(fds[0])` closes descriptor 0, which is the one the test is about to read from.

In that state `readKeyFile("-")` has no open standard input, so it probably returns a bad descriptor error and `ASSERT_TRUE(got.ok())` fails. The writer thread still finishes, because descriptor 4 keeps the read end open. Afterwards `dup2(saved, STDIN_FILENO)` puts the pipe on descriptor 0, so the process ends the test with a standard input it did not have before. The failure looks like a fault in the key reader when it is really one in the set-up.

There is a smaller gap on the ordinary path. The restoration is a pair of plain statements after `writer.join()`, and the assertion on `dup2` comes before them. If that assertion fails, the test returns and `saved` is never closed. A small guard object with a destructor covers both problems, because it runs on every return from the test. I prefer it to more `if` statements around the existing calls, since the new test needs the same save and restore.

The guard has to be constructed before `pipe`, so that its `dup` sees the real state of descriptor 0. If `dup` succeeds, the destructor copies the saved descriptor back and closes the copy. If it fails with `EBADF`, standard input was closed, and the destructor closes descriptor 0 again. Any other failure, such as running out of descriptors, must not be taken for a closed input, so in that case the destructor leaves descriptor 0 alone. That distinction is why I check `errno` and include `<cerrno>`.

Moving the read end into place also needs a special case. When the descriptor is already `STDIN_FILENO`, `replaceWith` returns true and closes nothing. Otherwise it calls `dup2`, closes the original descriptor whether or not that succeeded, and reports the result. With `fds` equal to 0 and 3, descriptor 0 now stays open for the read. With an open standard input and `fds` equal to 3 and 4, say, descriptor 3 is copied onto 0 and then closed, as happens today.

One consequence is that the assertions on `got` now run while descriptor 0 is still the pipe, where today they run after the restoration. That is harmless, because the writer has been joined by then and the destructor follows even if an assertion returns early. The expected size of 4096 bytes stays as it is. The opening comment says that one test replaces standard input; with a second one doing so, it has to say two, and mention the closed case.

The new test should create the closed state itself instead of relying on how the program is started. An outer guard protects the real standard input, then the test closes descriptor 0 and does the pipe work under an inner guard. It writes the three bytes `key` directly, which need no thread because they fit in the pipe's buffer, and expects exactly `key` back. Once the inner guard is gone, `fcntl` with `F_GETFD` must return -1, which shows that descriptor 0 is closed again. Under the present sequence of calls both expectations would fail.

@@ -3,13 +3,15 @@
  * server address and the key. The flag tests build a new flag set bound to a new Options, parse an
  * argument list and look at the outcome, the error text, the leftover arguments and the fields
  * that were filled in. Durations are also tested alone, since several flags use that syntax. The
- * key tests work on real descriptors and files, and one replaces the process's standard input for
- * a while, so it must put it back.
+ * key tests work on real descriptors and files, and two replace the process's standard input for
+ * a while, so they must put it back, or close it again if it was closed before.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -160,14 +162,39 @@
   EXPECT_EQ(requestBase("http://h:1"), "http://h:1");
 }
 
+// Puts the process's standard input back at the end of the scope, even when an assertion leaves the
+// test early. If it was closed before, it is closed again.
+class StdinGuard {
+ public:
+  StdinGuard() : saved_(dup(STDIN_FILENO)), closed_(saved_ < 0 && errno == EBADF) {}
+  StdinGuard(const StdinGuard&) = delete;
+  ~StdinGuard() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (closed_) {
+      close(STDIN_FILENO);
+    }
+  }
+
+  // Takes over fd, which is already descriptor 0 if it was opened while standard input was closed.
+  bool replaceWith(int fd) {
+    if (fd == STDIN_FILENO) return true;
+    bool ok = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    close(fd);
+    return ok;
+  }
+
+ private:
+  int saved_;
+  bool closed_;
+};
+
 TEST(KeyFile, StandardInputGivesAtMost4096Bytes) {
+  StdinGuard guard;  // before pipe(), which may hand out descriptor 0
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Keeps the real standard input so that it can be put back before the assertions, which might
-  // leave the test early.
-  int saved = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  close(fds[0]);
+  ASSERT_TRUE(guard.replaceWith(fds[0]));
   std::thread writer([w = fds[1]] {
     std::string five(5000, 'k');
     // Of the 5000 bytes the reader takes 4096. The other 904 fit in the pipe's buffer, so the
@@ -177,14 +204,29 @@
   });
   auto got = readKeyFile("-");
   writer.join();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   ASSERT_TRUE(got.ok()) << got.err().text();
   EXPECT_EQ(got->size(), 4096u);
 
   auto missing = readKeyFile("/nonexistent/key");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.err().text().find("open /nonexistent/key: "), std::string::npos);
+}
+
+TEST(KeyFile, StandardInputMayBeClosedBeforehand) {
+  StdinGuard real;
+  close(STDIN_FILENO);
+  {
+    StdinGuard guard;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(guard.replaceWith(fds[0]));
+    ASSERT_EQ(write(fds[1], "key", 3), 3);
+    close(fds[1]);
+    auto got = readKeyFile("-");
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(*got, "key");
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);  // closed again
 }
 
 TEST(KeyFile, OneOtherUsersCanReadIsRefused) {
